FBDataDiskCache treats a body whose file is still queued for writing as a miss. When the memory cache does not hold that body, for example because it is larger than the memory limit, dataForURL returns null right after setData, although the bytes are still held by the queued write. The caller then probably fetches again something it has just stored.

Please let dataForURL return a body that is waiting to be written. Also, a body that the index deletes while it is still queued should not be written to disk only to be removed again.

The gap is in the disk half of dataForURL. Once the index has given a file name and pathForFileName has given a path, the function asks fileExistsAtPath and returns nullptr when the answer is no. The comment above that check says so openly: a file not yet written counts as a miss, exactly like one already deleted. These are two very different situations. In the first the body is alive in this process, and in the second it is gone.

The body is alive because the delegate method that handles writes captures data in the block it passes to dispatch_async on fileQueue_. From that moment until the block has run, the queue holds a shared_ptr to exactly the bytes that a reader wants, but nothing can look them up by name. The index already hands out the name during this window, so the two halves of the cache disagree until the write is done.

The memory cache usually hides this, because setData also puts the body there. It does not always do so. NSCache refuses an object whose cost alone exceeds the total cost limit, and it evicts older ones when newer bodies need the room. The header gives 1 MiB for memory and 10 MiB for disk, so bodies between those sizes are legitimate entries that only the disk can serve. For them, every read that arrives before the file queue catches up is a miss.

Take a body of 1572864 bytes passed to setData, with dataForURL called for the same URL while the write is still queued. Under the present lines memory has nothing, the index gives a UUID name, fileExistsAtPath is false and the result is null. With the new lines the same name finds the waiting body, and all 1572864 bytes come back without touching the disk. FBURLConnection asks this cache before it uses a URL, so a false miss there probably costs a second download.

What I want is a small record of the queued bodies by file name. I make it a file-local class, PendingWrites, with its own mutex, because three threads meet in it. The connections' thread adds and reads, the index's queue cancels when it asks for a deletion, and the file queue takes the body and finishes. None of its members calls out while holding the lock, so it cannot deadlock with the other mutexes.

The record has to outlive the cache object if a write is still queued when the cache is released, and the class declaration is not mine to extend here. MemoryKeys solves both problems. It is defined in this file, it is already held through a shared_ptr, and a block can capture that shared_ptr without keeping the whole cache alive. The name fits a little loosely, so a comment on the new member says why it lives there.

I considered calling dispatch_sync on fileQueue_ inside dataForURL before looking at the file. That would also close the window, but the queue is serial and was created for background work, so a reader would wait for every write ahead of its own. Blocking the connections' thread on that is worse than the miss. Writing the file on the caller's thread has the same drawback. Looking up a pointer costs almost nothing, and it adds no copy of the bytes, since the queued write keeps them alive anyway.

The order of steps matters in two places. In the write block, the body must stay listed until writeToFile has returned, and only then be finished. In dataForURL, the list must be asked before the file system. With that order, a reader that finds nothing in the list because the write has just finished will find the file. The opposite order would leave a moment in which a reader sees neither.

Deletion gets a matching step. The delegate method for deletions cancels whatever is listed under the name before it queues std::remove. If the write block has not started, it finds no body and returns without creating a file. If it is already writing, the removal is queued behind it on the same serial queue and takes the file away as it does now. So the removal has to be queued in both cases, and I keep it unconditional.

Names from the index are fresh UUIDs, so one name should never be written twice. The delegate methods are public, however, and I do not want correctness to rest on that. Suppose a name is written, deleted and written again while all three blocks are queued. If blocks matched by name alone, the first block would write the second body and take it off the list, the removal would delete the file, and the last block would find nothing to do. The file would be missing, whereas today it ends up present.

A ticket avoids that. Each call to add returns a new number, and a block only gets a body, or removes an entry, when its own number is still the one listed. In the sequence above the tickets are 1 and 2: the first block holds 1, finds 2 and skips, the removal finds no file, and the last block writes the second body. The final state is the same as with the present lines.

A write that fails also has to end cleanly. writeToFile returns false in that case and the present block ignores the result. I still finish the entry whatever the result, so a later read that misses memory goes to the file system, finds no file and reports a miss. Keeping the body listed after a failure would quietly turn the list into an unbounded second memory cache.

The remaining path through dataForURL needs little change. A name that is not UUID text still gets no path and returns nullptr before the list is asked. A body found in the list follows the same steps as one read from a file, including the key being recorded in memoryKeys_, so it gets another chance to stay in memory. _doesFileExist should go on meaning the file itself, so I leave it alone.

Tests can hold the file queue with a block that waits on a semaphore, which makes the window deterministic. One should store a body larger than the memory limit, read it back equal while the queue is held, then release the queue, call waitForPendingWork and read it again from disk. Another should remove the URL while the queue is held and check that the read gives null and that _doesFileExist is false for its name after the wait. A third should drive write, delete and write through the delegate methods with one UUID name, and expect the second body in the file.

@@ -2,7 +2,8 @@
  * Caches bodies fetched by URL in two layers: an NSCache of CachedBody objects costed by body
  * length, and files on disk named by an FBCacheIndex, for which this class is the delegate that
  * writes and deletes the files on a serial background queue. Reads try memory first, fall back to
- * the index and the file, then keep what was read in memory. memoryKeys_ mirrors the keys held in
+ * the index and then to the body still queued for writing or its file, and keep what was read in
+ * memory. A body deleted while it is still queued is not written. memoryKeys_ mirrors the keys held in
  * memory, because removal by key fragment needs to walk them; the eviction handler and
  * removeFromMemory keep it in step. One shared instance is made lazily under a mutex.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -63,6 +65,60 @@
     FBLogger::singleShotLogEntry(FBLoggingBehaviorCacheErrors, "FBDiskCache error: %@", e.reason());
 }
 
+// The bodies handed over for writing whose files may not be on disk yet, by file name. The caller's
+// thread adds and reads, the index's queue cancels and the file queue writes, so every member locks.
+// A ticket tells one queued write from a later one under the same name.
+class PendingWrites {
+public:
+    // Lists data as the body of name, in place of any earlier one. The queued write passes the
+    // returned ticket back to bodyForTicket and finish.
+    uint64_t add(const std::string& name, const std::shared_ptr<NSData>& data) {
+        std::lock_guard lock(mutex_);
+        const uint64_t ticket = ++lastTicket_;
+        writes_[name] = Write{ticket, data};
+        return ticket;
+    }
+
+    // The body waiting under name, for a reader; null when none is.
+    std::shared_ptr<NSData> bodyForName(const std::string& name) const {
+        std::lock_guard lock(mutex_);
+        const auto it = writes_.find(name);
+        return it == writes_.end() ? nullptr : it->second.data;
+    }
+
+    // The body that the write holding ticket should put on disk; null when that write was cancelled
+    // or replaced. The body stays listed until finish, so a reader finds it here or in the file.
+    std::shared_ptr<NSData> bodyForTicket(const std::string& name, uint64_t ticket) const {
+        std::lock_guard lock(mutex_);
+        const auto it = writes_.find(name);
+        if (it == writes_.end() || it->second.ticket != ticket) return nullptr;
+        return it->second.data;
+    }
+
+    // Called once the write holding ticket is over, whether or not it succeeded. A later write under
+    // the same name stays listed.
+    void finish(const std::string& name, uint64_t ticket) {
+        std::lock_guard lock(mutex_);
+        const auto it = writes_.find(name);
+        if (it != writes_.end() && it->second.ticket == ticket) writes_.erase(it);
+    }
+
+    // Forgets the body waiting under name, so that its queued write does nothing.
+    void cancel(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        writes_.erase(name);
+    }
+
+private:
+    struct Write {
+        uint64_t ticket = 0;
+        std::shared_ptr<NSData> data;
+    };
+    mutable std::mutex mutex_;
+    std::map<std::string, Write> writes_;
+    uint64_t lastTicket_ = 0;
+};
+
 struct Shared {
     std::mutex mutex;
     std::shared_ptr<FBDataDiskCache> cache;
@@ -77,6 +133,9 @@
 struct FBDataDiskCache::MemoryKeys {
     std::mutex mutex;
     std::set<std::string> keys;
+    // Kept here because queued writes may outlive the cache: they share this struct, not the cache.
+    // It has a lock of its own; mutex above guards keys only.
+    PendingWrites pendingWrites;
 };
 
 std::shared_ptr<FBDataDiskCache> FBDataDiskCache::sharedCache() {
@@ -143,10 +202,14 @@
         // On a memory hit, or when the index knows no file, the lookup ends here.
         if (found || !fileName) return found;
         const auto path = pathForFileName(*fileName);
-        // A name that is not UUID text, or a file not yet written or already deleted, counts as a
-        // miss.
-        if (!path || !NSFileManager::defaultManager()->fileExistsAtPath(*path)) return nullptr;
-        found = NSData::dataWithContentsOfFile(*path);
+        // A name that is not UUID text counts as a miss.
+        if (!path) return nullptr;
+        // The queued bodies are asked before the file: a body leaves that list only after its write,
+        // so one that has just left it is found on disk.
+        found = memoryKeys_->pendingWrites.bodyForName(*fileName);
+        // A file already deleted, or one that could not be written, counts as a miss.
+        if (!found && NSFileManager::defaultManager()->fileExistsAtPath(*path))
+            found = NSData::dataWithContentsOfFile(*path);
         if (!found) return nullptr;
         {
             std::lock_guard lock(memoryKeys_->mutex);
@@ -238,14 +301,27 @@
     // Only UUID names get a path; any other name, or null data, writes nothing.
     const auto path = pathForFileName(writeFileWithName);
     if (!path || !data) return;
-    // The true argument writes atomically, so a partly written file never appears at the path.
-    dispatch_async(fileQueue_, [path = *path, data] { data->writeToFile(path, true); });
+    // Listed before the write is queued, so dataForURL finds the body from now on.
+    const uint64_t ticket = memoryKeys_->pendingWrites.add(writeFileWithName, data);
+    // The block captures memoryKeys_ itself, not the cache, as the eviction handler does.
+    dispatch_async(fileQueue_, [keys = memoryKeys_, name = writeFileWithName, path = *path, ticket] {
+        const auto body = keys->pendingWrites.bodyForTicket(name, ticket);
+        // Deleted or replaced while it was queued: there is nothing left to write.
+        if (!body) return;
+        // The true argument writes atomically, so a partly written file never appears at the path.
+        body->writeToFile(path, true);
+        // A failed write is finished too; later reads then miss on the absent file.
+        keys->pendingWrites.finish(name, ticket);
+    });
 }
 
 void FBDataDiskCache::cacheIndex(FBCacheIndex&, const std::string& deleteFileWithName) {
     const auto path = pathForFileName(deleteFileWithName);
     if (!path) return;
-    // A missing file is simply left missing.
+    // A write that has not started yet is called off.
+    memoryKeys_->pendingWrites.cancel(deleteFileWithName);
+    // The removal is queued all the same, behind a write that may be under way. A missing file is
+    // simply left missing.
     dispatch_async(fileQueue_, [path = *path] { std::remove(path.c_str()); });
 }
 
